The progress window of a load is centred on the main window wherever that stands. When the main window is dragged mostly past a screen edge, the progress window opens partly or wholly out of sight, so the load appears to have no progress. It should open wholly within the usable area of one screen, as near the centred place as possible. Where it already fits there, its place must not change.

FormCreate takes the main window's outer top-left corner, adds half the main window's size, subtracts half the form's own size, and passes the result straight to move. Nothing compares that place with any screen. The main window can be dragged so that its middle lies past an edge, and the form follows it there. The form exists only to show how far a load has got, and each load makes a new one, so a form out of sight defeats its purpose every time until the main window is moved back.

The centred place is still the right starting point, so I keep that arithmetic and adjust only its result. Falling back to a fixed place whenever the centre is off the screen would make the form jump far from the main window, and it would not help a form that is only partly cut off. Asking for the screen under the main window's centre has a gap too, because there may be no screen at that point. Instead I go through QGuiApplication::screens(), work out for each one the closest place that fits its availableGeometry(), and keep the place with the smallest manhattanLength from the centred one. That handles a centre off every screen and monitors of unequal height without special cases, and availableGeometry() also keeps the form clear of reserved panels where the platform reports them.

Take one 1920 by 1080 screen without panels, and a main window of 600 by 400. The form is 113 by 63, so its halves are 56 and 31. With the outer corner at (1700, 900), the present code moves the form to (1944, 1069), wholly past the right edge. The new code limits x to 1920 - 113 = 1807 and y to 1080 - 63 = 1017, so the form opens at (1807, 1017), in full view. With the outer corner at (196, 137), both versions give (440, 306), because that place already fits and the shift is zero.

One visible difference arises with two monitors side by side. A form that would straddle their boundary now moves wholly onto the one that needs the smaller shift, and on a tie the first screen in the list wins. I accept that, since a small oval split by a bezel is hard to read. If an area were smaller than the form, the outer std::max makes the area's top-left corner win. I use std::min and std::max rather than qBound because the upper limit would then lie below the lower one. With no screens at all, the centred place is returned as it is.

A test should put the main window well inside the screen and expect the centred place exactly, then put it past the right and bottom edges, and past the left and top ones, and expect the form's geometry to lie inside availableGeometry(). On a platform where the window system ignores a client's requested position, move probably has no effect either before or after this, so such a test belongs on one that honours it. The oval mask depends only on the form's width and height, so it needs no change.

@@ -14,6 +14,36 @@
 #include <thread>
 #include <QPainterPath>
 #include <QRegion>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The place nearest to `wanted` where a window of `size` lies wholly in the
+// available area of one screen; `wanted` itself when it does so already. In
+// an area too small for the window, the area's top-left corner.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& size)
+{
+    QPoint best = wanted;
+    int bestShift = -1;  // -1: no screen looked at yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(
+            std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width())),
+            std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height())));
+        const int shift = (place - wanted).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = place;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent)
     : QWidget(parent)
@@ -117,8 +147,11 @@
 {
     if (Tekvar) {
         const QPoint outer = Tekvar->OuterTopLeft();
-        move(Tekvar->width() / 2 + outer.x() - width() / 2,
-             Tekvar->height() / 2 + outer.y() - height() / 2);
+        // Over the middle of the main window, or as near to it as a screen
+        // shows the whole gauge.
+        const QPoint centred(Tekvar->width() / 2 + outer.x() - width() / 2,
+                             Tekvar->height() / 2 + outer.y() - height() / 2);
+        move(PlaceOnScreen(centred, size()));
     }
     // The oval: the rectangle from (5, 5) to (w - 5, h - 5) with corner
     // ellipses as wide and as high as the whole window.
